The file name of a support archive carries the account's user name. When the service has reported no user name, the archive is simply named "unknown", even if this computer is registered and its name is known. Support then cannot tell such archives apart.

When no user name is known, name the archive after the registered computer, marked so that it cannot be taken for a user name, for example "computer-Studio". A user name that is empty or only spaces should count as not known. A usable user name still comes first, and with neither name the archive stays "unknown".

createArchive fills request.username from a single source. It reads account_.authState() and copies auth->username when a record exists, and otherwise it stores std::nullopt. The archive code documents a missing user name as "unknown" in the file name, so every run without a reported user name ends up with the same owner part. Only the time in the name then distinguishes one such archive from another.

This matters because an archive is most likely to be needed when something is wrong, and a failed or unfinished sign-in is one of those situations. AuthStateDTO keeps username optional, so a record can exist without one, and there may be no record at all before the service first reports. The same AccountState also holds registrationState(), whose activeClient carries the name of this computer as a backup client. That is a useful identification, and the present lines ignore it.

I put the choice of name in a file-local function, archiveOwner, which takes the AccountState and returns std::optional<QString>. The order is the user name first, then the registered computer, then none. createArchive only assigns the result, so gathering the request stays a plain list of assignments. Returning none in the last case leaves the "unknown" wording to the archive code, which already owns it, instead of repeating that text here.

A bare computer name in the place of a user name would mislead, because somebody in support could look for an account called "Studio". I therefore prefix it with "computer-". Another possibility is the sub field of the sign-in record, but that is probably an opaque identifier that means little in a file name, and it is missing too when there is no record. Waiting for a fresh sign-in state before the run is also possible, but it would make the archive depend on a service that may be the very thing that is failing.

Take a computer registered as "Studio" with no sign-in record. Today auth is empty, request.username becomes std::nullopt and the owner part is "unknown". With the new function the first condition fails, the registration supplies the name, and request.username is "computer-Studio". If the user name is "user17" on the same computer, both versions give "user17", because the registration is consulted only after the user name has been rejected.

Blank names need a decision. The present line passes an empty username on as a value, although it identifies nobody. I treat a name as usable only if something remains after trimming, and I apply that test to both sources. A user name of three spaces therefore falls through to the computer, and a blank computer name gives none rather than a bare "computer-". A usable name is passed on untrimmed, so existing user names reach the request exactly as they do now.

Computer names can contain characters that do not belong in a file name, and they can be long. supportArchiveName is documented to replace "/", NUL and control characters and to cut the user part to 64 bytes of UTF-8, so I do not repeat that work. The prefix takes 9 of those bytes and stands at the front, so a long name loses its tail and not its mark. I do not check the registration's kind either: if the record holds an active client, its name still identifies this computer, even when the latest registration step reports an error.

The function reads both records while createArchive assembles the request, so the worker still receives plain values and never touches the account. No declaration in a header has to change, and the file's opening comment gains a sentence on the naming. Tests should pin down four cases: a usable user name wins over a registered computer, a missing user name gives the marked computer name, a blank user name does the same, and the absence of both still produces "unknown". The saved archive's file name is a good place to check them, because that is what support receives.

@@ -3,16 +3,48 @@
  * passes through two methods: createArchive gathers the request and marks the run as started, then
  * runArchive builds on the worker pool and stores the outcome. creatingArchive_ spans both and
  * keeps runs from overlapping. The other actions go straight to the account or settings commands.
+ * An archive is named after the account's user, or after this computer when no user name is known.
  */
 #include "ui/settings/support_view_model.h"
 
+#include "contract/response_records.h"
 #include "core/on_worker.h"
 #include "core/shared_task.h"
 #include "ui/settings/support_texts.h"
 
 #include <QPointer>
+#include <QString>
+#include <optional>
 
 namespace quillborn::ui {
+
+namespace {
+
+// A blank name would identify nobody in the archive's file name.
+bool isUsableName(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// Whose archive it is, for its file name: the account's user, else this computer as it is
+// registered, else none, which the archive words as "unknown". The computer's name carries a mark
+// in front, so that support does not look for an account of that name; the mark comes first
+// because a long name is cut at its end.
+std::optional<QString> archiveOwner(const app::AccountState& account) {
+    const std::optional<AuthStateDTO>& auth = account.authState();
+    if (auth && auth->username && isUsableName(*auth->username)) {
+        return auth->username;
+    }
+    // The kind of the registration does not matter: a client that is present names this computer
+    // even when the last registration step failed.
+    const std::optional<RegistrationStateDTO>& registration = account.registrationState();
+    if (registration && registration->activeClient && isUsableName(registration->activeClient->name)) {
+        const QString marked = QStringLiteral("computer-") + registration->activeClient->name;
+        return marked;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // archiveAvailable_ asks options_, not the moved-from parameter, which works because options_ is
 // declared before it. The answer is fixed here, in line with the CONSTANT property.
@@ -51,8 +83,8 @@
         return;
     }
     app::SupportArchiveRequest request;
-    const std::optional<AuthStateDTO>& auth = account_.authState();
-    request.username = auth ? auth->username : std::nullopt;
+    // Read here on the main thread; the worker gets the finished name and never sees the account.
+    request.username = archiveOwner(account_);
     request.localTime = options_.now();
     request.passphrase = options_.passphrase();
     request.places = options_.places;
